The factory tests for the GL program manager do not check what happens to the manual resource loader. The recording factory notes the name, handle, group, manual flag, type and syntax code it receives, but not the loader, so a manager that dropped the loader on the way would still pass. Please cover it for both ways of creating a program, by explicit type and syntax code and from a parameter list. Also check that leaving out the flag and loader gives a non-manual program with a null loader, and that creating a manual program does not load it.

The recording factory copies what it receives into gCall, and the tests read it back from there. The record has isManual, type and calls, and the factory fills in the name, handle, group, manual flag, type and syntax code. A GLProgramFactoryFunction also receives a ManualResourceLoader pointer between the manual flag and the program type, and the record has no place for it. That matters because a manual resource has no file behind it, so the loader is its only source of data.

The consequence is easy to see with an example. Suppose the manager called the factory with isManual true but a null loader. Under the present lines gCall.isManual is true, everything else recorded is right, and no check can notice the missing pointer. With a loader field in the record, gCall.loader is null where the test expects the address of its own loader, and the comparison fails at the call that lost it.

I extend FactoryCall rather than look at the finished program. Resource keeps its loader in a protected member without a getter, so the only other way to observe it would be to load the program and see whether the loader is called. That would tie a test about creation to the behaviour of load, which is a separate matter. Recording the argument fits how the other arguments are already checked, and since SetUp probably assigns a fresh FactoryCall to gCall, the new field is reset along with the rest.

The tests need a concrete loader, because loadResource is pure virtual in ManualResourceLoader. A small class in the anonymous namespace is enough. Its loadResource reports a failure that names the resource, so it also pins down that creating a program does not ask the loader to load anything. Where the program is created directly, I check isLoaded as well, which covers a program loaded by some route that bypasses the loader.

Lifetime needs some care. The manager holds the programs it creates, and each program keeps the raw loader pointer. If the loader were a local variable of a test body, it would be gone before the fixture destroys the manager. As a fixture member it stays alive through TearDown. I declare it after lines and before mgr, so reverse destruction order also puts the manager's pointer first, and the order of lines relative to logs stays as it is.

For creation by type and syntax code, the new cases follow the check that a taken name makes nothing, where calls is still 1. The program with a loader brings the count to 2, and gCall.loader must then equal the address of unusedLoader. After it I create a program without the last two arguments, which brings the count to 3. The order is deliberate: at that point the record holds true and a real pointer, so reading false and null proves that the second call delivered them. Checking null on a fresh record would prove little, since null is also the field's initial value.

Creation from a parameter list goes through a different createImpl overload, so a correct loader on the first path says nothing about this one. The neighbouring creation of "unserved" passes false and 0 for the flag and loader, which exercises neither. I create a geometry program with the flag set, the loader and a group other than "General", and compare creator, name, group, handle, flag, loader, type and syntax code. A mistake such as dropping the flag while keeping the loader then shows as one specific failed expectation.

This case stands before the unserved one because that syntax code has no factory and would leave nothing new in the record. The manager's implementation still has to be checked against these expectations, but the interface clearly intends them: both create functions accept a flag and a loader, and the factory signature has a parameter for each. The checks that exist today keep their expectations, and the new programs use names of their own, so they do not collide with a name already taken.

@@ -97,10 +97,22 @@
     String name, group, syntax;
     ResourceHandle handle = 0;
     bool isManual = false;
+    ManualResourceLoader* loader = 0;
     GpuProgramType type = GPT_VERTEX_PROGRAM;
     int calls = 0;
 };
 FactoryCall gCall;
+
+// The loader handed to manual programs. Only its address matters, because creating a program loads
+// nothing. Being asked to load is the failure.
+class UnusedLoader : public ManualResourceLoader
+{
+public:
+    void loadResource(Resource* resource) override
+    {
+        ADD_FAILURE() << "creating " << resource->getName() << " must not load it";
+    }
+};
 
 // Notes its arguments, then makes a real program. The constructor takes neither type nor syntax
 // code, so the factory has to set both before returning it. The caller takes over the new object.
@@ -113,6 +125,7 @@
     gCall.handle = handle;
     gCall.group = group;
     gCall.isManual = isManual;
+    gCall.loader = loader;
     gCall.type = gptype;
     gCall.syntax = syntaxCode;
     ++gCall.calls;
@@ -151,6 +164,8 @@
     LogManager logs;
     ResourceGroupManager groups;
     Lines lines;
+    // A member and not a local of the tests, so that it outlives the programs that point to it.
+    UnusedLoader unusedLoader;
     std::unique_ptr<GLGpuProgramManager> mgr;
 
     void SetUp() override
@@ -200,6 +215,20 @@
     EXPECT_THROW(mgr->create("skin", "Models", GPT_VERTEX_PROGRAM, "arbvp1"), ItemIdentityException);
     EXPECT_EQ(gCall.calls, 1) << "a taken name makes nothing";
 
+    // The factory gets the loader of a manual program, and creating the program does not use it.
+    GpuProgramPtr manual = mgr->create("manual", "Models", GPT_VERTEX_PROGRAM, "arbvp1", true, &unusedLoader);
+    EXPECT_EQ(gCall.calls, 2);
+    EXPECT_EQ(gCall.loader, &unusedLoader);
+    EXPECT_TRUE(manual->isManuallyLoaded());
+    EXPECT_FALSE(manual->isLoaded());
+    // Without the last two arguments. The record still holds the flag and the loader of the program
+    // before, so false and null can only come from this call.
+    GpuProgramPtr plain = mgr->create("plain", "Models", GPT_VERTEX_PROGRAM, "arbvp1");
+    EXPECT_EQ(gCall.calls, 3);
+    EXPECT_FALSE(gCall.isManual);
+    EXPECT_EQ(gCall.loader, nullptr);
+    EXPECT_FALSE(plain->isManuallyLoaded());
+
     mgr->unregisterProgramFactory("arbvp1");
     // Removing a code that was never registered does nothing.
     mgr->unregisterProgramFactory("never");
@@ -266,6 +295,18 @@
         EXPECT_EQ(gCall.type, r.expect) << "'" << r.type << "'";
         EXPECT_EQ(static_cast<GpuProgram*>(res.get())->getType(), r.expect) << r.type;
     }
+
+    // The arguments beside the list reach the factory as well, the loader included.
+    const NameValuePairList geometry{{"syntax", "arbfp1"}, {"type", "geometry_program"}};
+    ResourcePtr manual = mgr->create("manual", "Models", true, &unusedLoader, &geometry);
+    EXPECT_EQ(gCall.creator, mgr.get());
+    EXPECT_EQ(gCall.name, "manual");
+    EXPECT_EQ(gCall.group, "Models");
+    EXPECT_EQ(gCall.handle, manual->getHandle());
+    EXPECT_TRUE(gCall.isManual);
+    EXPECT_EQ(gCall.loader, &unusedLoader);
+    EXPECT_EQ(gCall.type, GPT_GEOMETRY_PROGRAM);
+    EXPECT_EQ(gCall.syntax, "arbfp1");
 
     const NameValuePairList unserved{{"syntax", "ps_9_9"}, {"type", "vertex_program"}};
     ResourcePtr res = mgr->create("unserved", "General", false, 0, &unserved);
